Rework how the network session reads received game settings and golfer lists. The size check and byte copy for a settings record are written out by hand in three places. The lookup of a golfer through its list place is repeated wherever the selection is walked. `OnPlayerList` also builds the listed golfers and matches this machine's own golfers inside one long body. A change to any of these rules is easy to make in one copy and miss in another. Each rule should be stated once and be readable by itself, with no change in what players, other machines or callers get.

The session reads a settings record in three places. `IsLaterRoundSettings` checks the data size and the data pointer, then copies the bytes into a `CBaseGameSettings`. `PumpMessages` does the same for `m_nextRound`, and `OnMessage` does it before `CopyBase`. Each copy has its own size comparison and its own `memcpy` through a `void*` cast.

The three copies are not written alike. `IsLaterRoundSettings` also tests `GetData()` for null, while the other two rely on the size comparison alone. That difference has no effect today, because `GetData()` is null only when `GetDataSize()` is zero, and zero never equals `sizeof(CBaseGameSettings)`. A reader still has to work that out before trusting that the three places agree.

The second repetition is the walk over golfers. A place in a `PlayerReferenceArray` may hold no reference, and a reference may hold no player, so each loop spells out the same conditional. `TraceRoundGolfers` even calls `GetAt` twice in one expression to do so. `OnPlayerList` and `SuspendGoneMembers` use a local `reference` variable whose main purpose is to reach the player.

The third problem is the body of `OnPlayerList`. It makes golfers from the records, then on a client it sets aliases, searches the selection with a nested loop, moves references from one array to the other and tracks `matched`. Ownership of the references changes hands in the middle of that nesting, and this is the part where a mistake would be a leak or a double delete.

I want one function for each of these rules, in the anonymous namespace next to `DeleteNetSessionReferences`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs session state beyond values that can be passed in. The names carry the same `NetSession` mark as the helper already there.

`ReadNetSessionSettings` takes a record and a `CBaseGameSettings`, and it answers false without touching the settings when the size is wrong. I keep the null test in it, since it costs nothing and matches the strictest of the present copies. `PacketCore` offers `ReadPayload`, which looks like a ready replacement, but it passes `&out` to `memcpy` without the `void*` cast that all three sites use. That cast is probably there to quiet a compiler warning about copying over a class object, so I keep the explicit form.

The callers keep their own conditions. `IsLaterRoundSettings` still rejects the wrong kind, a missing record, a hosting machine and a sender other than the host before it reads any bytes. `OnMessage` still asks for a record and for `!IsHost()` first. There I declare `base` in the initializer of the `if`, so that its scope ends with that statement and the following `case` labels do not jump over its construction.

Take a settings record of the right size with `m_round` 3 that comes from the host while `Holes72()` is 2. At present `IsLaterRoundSettings` copies it and answers true, because 2 is at least 1, 3 is greater than 2 and 3 is at most 4. With the shared reader the same copy is made and the same comparison runs, so the answer is true again. If the record is one byte short, the present condition returns false at the size comparison, and the new code returns false when the reader refuses it.

`NetSessionGolfer` answers the player at a place in a list, or null. In the host branch the loop that drops a client's earlier golfers still needs the reference itself in order to delete it, so it deletes `selected.GetAt(i)` before `RemoveAt(i)`. That loop is short and plainly the host's business, so I leave it in `OnPlayerList` and change only its lookup.

`MakeNetSessionGolfers` holds the construction loop. An entry with a negative kind, or one for which `CreatePlayer` fails, is still left out. I hold the new reference in a `std::unique_ptr` until it is handed to the list, so the skipping branch needs no explicit `delete`. The order of the setters stays as it is: the game base is copied first, and the remote id, quitter mark, alias, group and handicap are applied on top of it. Calling `CopyGameBase` last could overwrite some of them.

For a client, `FindOwnNetSessionGolfer` does the inner search and `KeepOwnNetSessionGolfers` does the exchange. The aliases are still set on the whole selection before any comparison, because I have not checked whether `IsRemoteEquivalent` looks at the alias. The exchange deletes the listed copy, puts the local reference in its place and removes that reference from the selection, so each reference always has exactly one owner. It must read the copy's base before the copy is deleted, as now.

Suppose the selection holds the local golfers A and C, and the host's list holds B and A in that order. Today B matches nothing, A matches the first place of the selection, the listed A is deleted and the local A moves into its place, leaving C behind for `DeleteNetSessionReferences`. The new functions give -1 for B and 0 for A, and they leave the same two arrays: B and the local A in `fresh`, C in `selected`. If the list names neither A nor C, `matched` is false either way, and the existing message about missing golfers follows.

What remains in `OnPlayerList` after the construction is the decision between host and client, the emptying of the old selection, the failure message and the final transfer into `selected`. Clearing the leftovers stays in the caller, directly after the exchange, because it applies whether or not a golfer matched. The loop that suspends quitters keeps its downward direction, and so does the one in `SuspendGoneMembers`.

Tests already call `PumpMessages`, `OnPlayerList` and `SuspendGoneMembers`, and they must pass without any change. The cases worth pinning down are a client list with one own golfer among others, where the local object must be the same pointer afterwards, and a second list from the same client on the host, which must replace the first. I would add a settings record of the wrong size, which must leave the settings alone in `OnMessage` and must not count as a later round.

@@ -48,6 +48,87 @@
         delete list.GetAt(i);
     list.RemoveAll();
 }
+
+// Reads the settings of a received settings record; false (and the settings untouched) when the
+// record is not exactly of their size.
+bool ReadNetSessionSettings(const NetworkPacket& record, CBaseGameSettings& base)
+{
+    if (record.GetDataSize() != sizeof(CBaseGameSettings) || !record.GetData())
+        return false;
+    std::memcpy(static_cast<void*>(&base), record.GetData(), sizeof(base));
+    return true;
+}
+
+// The golfer at a place of a list; null when the place holds none.
+CPlayer* NetSessionGolfer(PlayerReferenceArray& list, int place)
+{
+    PlayerReference* reference = list.GetAt(place);
+    return reference ? reference->GetPlayer() : nullptr;
+}
+
+// Makes the golfers of a received player list; an entry no golfer can be made of is left out.
+void MakeNetSessionGolfers(const std::vector<PlayerListRecord::Entry>& entries, PlayerReferenceArray& golfers)
+{
+    for (const PlayerListRecord::Entry& entry : entries)
+    {
+        const int kind = PlayerReference::GetRemoteEquivalent(entry.kind);
+        auto reference = std::make_unique<PlayerReference>();
+        if (kind < 0 || !reference->CreatePlayer(kind))
+            continue;
+        CPlayer* player = reference->GetPlayer();
+        player->CopyGameBase(entry.base);
+        player->SetCurrentInformation(entry.info, -1);
+        player->SetRemoteID(entry.clientId);
+        player->MarkQuitter(entry.quitter);
+        player->SetAlias(entry.alias.c_str());
+        if (player->IsAIGolfer() || player->IsRemoteAIGolfer())
+            static_cast<AIGolfer*>(player)->SetGroup(entry.group.c_str());
+        player->SetHandicap(player->GetCalHandicap());
+        golfers.Add(reference.release());
+    }
+}
+
+// The place in the selection of this machine's own golfer that a listed golfer is a copy of; -1
+// when it is none of them.
+int FindOwnNetSessionGolfer(PlayerReferenceArray& selected, CPlayer* copy, int own)
+{
+    for (int i = 0; i < selected.GetSize(); ++i)
+    {
+        PlayerReference* mine = selected.GetAt(i);
+        if (mine && PlayerReference::IsRemoteEquivalent(mine->GetPlayer(), copy, own))
+            return i;
+    }
+    return -1;
+}
+
+// Moves this machine's own golfers from the selection into the host's list, each in the place of
+// its copy there; answers whether the list had any of them. The others stay in the selection.
+bool KeepOwnNetSessionGolfers(PlayerReferenceArray& selected, PlayerReferenceArray& listed, int own,
+                              const char* alias)
+{
+    for (int i = 0; i < selected.GetSize(); ++i)
+        if (CPlayer* player = NetSessionGolfer(selected, i))
+            player->SetAlias(alias);
+    bool matched = false;
+    for (int n = 0; n < listed.GetSize(); ++n)
+    {
+        CPlayer* copy = NetSessionGolfer(listed, n);
+        const int place = FindOwnNetSessionGolfer(selected, copy, own);
+        if (place < 0)
+            continue;
+        // This machine's own golfer keeps its object and takes the game's data.
+        PlayerReference* mine = selected.GetAt(place);
+        CPlayer* local = mine->GetPlayer();
+        local->CopyGameBase(*copy->GetBase());
+        local->SetRemoteID(own);
+        local->SetAlias(alias);
+        delete listed.GetAt(n);
+        listed.SetAt(n, mine);
+        selected.RemoveAt(place);
+        matched = true;
+    }
+    return matched;
+}
 } // namespace
 
 NetworkSessionShell::NetworkSessionShell() = default;
@@ -168,11 +249,11 @@
 
 bool NetworkSessionShell::IsLaterRoundSettings(int id, const NetworkPacket* record)
 {
-    if (id != PACKET_GAME_SETTINGS || !record || IsHost() || record->GetSender() != m_network.GetHostId() ||
-        record->GetDataSize() != sizeof(CBaseGameSettings) || !record->GetData())
+    if (id != PACKET_GAME_SETTINGS || !record || IsHost() || record->GetSender() != m_network.GetHostId())
         return false;
     CBaseGameSettings base;
-    std::memcpy(static_cast<void*>(&base), record->GetData(), sizeof(base));
+    if (!ReadNetSessionSettings(*record, base))
+        return false;
     const int round = NetSessionSettings()->Holes72();
     return round >= 1 && base.m_round > round && base.m_round <= 4;
 }
@@ -262,7 +343,7 @@
     PlayerReferenceArray& selected = NetSessionSettings()->GetSelectedPlayers();
     for (int i = 0; i < selected.GetSize(); ++i)
     {
-        const CPlayer* player = selected.GetAt(i) ? selected.GetAt(i)->GetPlayer() : nullptr;
+        const CPlayer* player = NetSessionGolfer(selected, i);
         if (!player)
             continue;
         std::string& list = player->GoneFromGame() || player->IsQuitter() ? out : playing;
@@ -387,12 +468,8 @@
                     {
                         m_nextLevelAnnouncedAt = m_levelsBegun;
                         m_nextRoundHeld = true;
-                        if (record->GetDataSize() == sizeof(CBaseGameSettings))
-                        {
-                            CBaseGameSettings next;
-                            std::memcpy(static_cast<void*>(&next), record->GetData(), sizeof(next));
+                        if (CBaseGameSettings next; ReadNetSessionSettings(*record, next))
                             m_nextRound = next.m_round;
-                        }
                     }
                     m_held.push_back(HeldRecord{id, std::move(record), m_levelsBegun});
                 }
@@ -676,10 +753,8 @@
         switch (event->param)
         {
         case PACKET_GAME_SETTINGS:
-            if (record && !IsHost() && record->GetDataSize() == sizeof(CBaseGameSettings))
+            if (CBaseGameSettings base; record && !IsHost() && ReadNetSessionSettings(*record, base))
             {
-                CBaseGameSettings base;
-                std::memcpy(static_cast<void*>(&base), record->GetData(), sizeof(base));
                 // Held to what a saved game's settings are held to, before anything of them is kept.
                 if (!NetSessionSettings()->CopyBase(base))
                 {
@@ -833,26 +908,7 @@
 
     // The new players, made from the records.
     PlayerReferenceArray fresh;
-    for (const PlayerListRecord::Entry& entry : entries)
-    {
-        const int kind = PlayerReference::GetRemoteEquivalent(entry.kind);
-        auto* reference = new PlayerReference();
-        if (kind < 0 || !reference->CreatePlayer(kind))
-        {
-            delete reference;
-            continue;
-        }
-        CPlayer* player = reference->GetPlayer();
-        player->CopyGameBase(entry.base);
-        player->SetCurrentInformation(entry.info, -1);
-        player->SetRemoteID(entry.clientId);
-        player->MarkQuitter(entry.quitter);
-        player->SetAlias(entry.alias.c_str());
-        if (player->IsAIGolfer() || player->IsRemoteAIGolfer())
-            static_cast<AIGolfer*>(player)->SetGroup(entry.group.c_str());
-        player->SetHandicap(player->GetCalHandicap());
-        fresh.Add(reference);
-    }
+    MakeNetSessionGolfers(entries, fresh);
 
     DbgDebugMsg(1, "Network session: %d golfers came from %s\n", fresh.GetSize(),
                 host ? "a player" : "the host");
@@ -865,11 +921,10 @@
         // A client's new list takes the place of the one it sent before.
         for (int i = selected.GetSize(); i-- > 0;)
         {
-            PlayerReference* reference = selected.GetAt(i);
-            CPlayer* player = reference ? reference->GetPlayer() : nullptr;
+            CPlayer* player = NetSessionGolfer(selected, i);
             if (player && player->IsRemote() && player->GetRemoteID() == packet.GetSender())
             {
-                delete reference;
+                delete selected.GetAt(i);
                 selected.RemoveAt(i);
             }
         }
@@ -878,30 +933,8 @@
     {
         char alias[NetworkService::kPlayerNameSize] = {0};
         m_network.GetPlayerAlias(alias, sizeof(alias), own);
-        for (int i = 0; i < selected.GetSize(); ++i)
-            if (PlayerReference* reference = selected.GetAt(i); reference && reference->GetPlayer())
-                reference->GetPlayer()->SetAlias(alias);
-        bool matched = false;
-        for (int n = 0; n < fresh.GetSize(); ++n)
-        {
-            CPlayer* copy = fresh.GetAt(n)->GetPlayer();
-            for (int s = 0; s < selected.GetSize(); ++s)
-            {
-                PlayerReference* mine = selected.GetAt(s);
-                if (!mine || !PlayerReference::IsRemoteEquivalent(mine->GetPlayer(), copy, own))
-                    continue;
-                // This machine's own golfer keeps its object and takes the game's data.
-                CPlayer* local = mine->GetPlayer();
-                local->CopyGameBase(*copy->GetBase());
-                local->SetRemoteID(own);
-                local->SetAlias(alias);
-                delete fresh.GetAt(n);
-                fresh.SetAt(n, mine);
-                selected.RemoveAt(s);
-                matched = true;
-                break;
-            }
-        }
+        const bool matched = KeepOwnNetSessionGolfers(selected, fresh, own, alias);
+        // What is left of the old selection is not in the host's list.
         DeleteNetSessionReferences(selected);
         if (!matched)
         {
@@ -912,9 +945,9 @@
     }
     for (int i = 0; i < fresh.GetSize(); ++i)
     {
-        if (host && fresh.GetAt(i)->GetPlayer())
-            DbgDebugMsg(1, "Network session: %s plays for machine %d\n",
-                        fresh.GetAt(i)->GetPlayer()->GetName(), packet.GetSender());
+        if (const CPlayer* player = NetSessionGolfer(fresh, i); host && player)
+            DbgDebugMsg(1, "Network session: %s plays for machine %d\n", player->GetName(),
+                        packet.GetSender());
         selected.Add(fresh.GetAt(i));
     }
     fresh.RemoveAll();
@@ -923,8 +956,7 @@
         m_network.SendPlayerList(NetworkCommand::TargetEverybody);
     for (int i = selected.GetSize(); i-- > 0;)
     {
-        PlayerReference* reference = selected.GetAt(i);
-        CPlayer* player = reference ? reference->GetPlayer() : nullptr;
+        CPlayer* player = NetSessionGolfer(selected, i);
         if (player && player->IsQuitter())
             CSystemCommand().SuspendRemotePlayer(player->GetRemoteID());
     }
@@ -956,8 +988,7 @@
     std::vector<int> gone;
     for (int i = selected.GetSize(); i-- > 0;)
     {
-        PlayerReference* reference = selected.GetAt(i);
-        CPlayer* player = reference ? reference->GetPlayer() : nullptr;
+        CPlayer* player = NetSessionGolfer(selected, i);
         if (!player || !player->IsRemote() || player->GoneFromGame())
             continue;
         const int owner = player->GetRemoteID();
